Where no vector path may run, saturating a CIELAB row hands every column to the per-pixel code, even grey pixels, which the row's contract says are kept as they are. Grey pixels should count as settled there too, so only coloured columns are left over.

Velmora_VIB_CIELABSaturateRow is declared to keep grey pixels, those with R = G = B, as they are, and to list in left only the columns it leaves to the per-pixel code. The fallbacks do not do that. GenericSaturateRow and the version for builds without the vector math both ignore the planes and return LeaveAll(width, left), so a grey pixel is reported as unsettled work. Settling it needs no vector unit and no error bound, only a comparison of three samples.

I want one plain loop shared by both fallbacks, next to LeaveAll, because the two bodies must agree whichever way the file is built. Changing LeaveAll itself would be wrong: the lightness and chroma rows also use it, and there a grey target can still take colour from the source, so those rows must go on leaving every column. Adding the check in the caller instead would not help much: Velmora_VIB_Desaturate asks Velmora_VIB_CIELABVectorUsable first, so it does not normally reach these fallbacks. The gain is for code that calls the row function directly, which then gets the declared behaviour at the generic level too.

Take a row of width 4 whose columns 0 and 2 are grey. Today the fallback writes 0, 1, 2, 3 to left and returns 4. With the grey check it writes 1, 3 and returns 2. A fully grey row goes from returning its width to returning 0, and a row without grey pixels gives the same list as before. The samples are only read, so a grey pixel stays exactly as it stands. A negative width, which LeaveAll returns unchanged, now gives 0.

The sample index is the row offset plus the column in unsigned 32-bit arithmetic, as the image library indexes its planes. The comment above the generic rows says that they leave every column, so it has to name the exception. A test should cap the level at generic, mix grey and coloured columns, and pin down the count, the ascending order of left and the untouched samples. It should include pixels where only two of the three samples match, since those are still coloured. The per-pixel code probably keeps grey pixels as well, and the same test can confirm that by comparing the final samples.

@@ -15,6 +15,17 @@
   return width;
 }
 
+// The coloured columns of a row of three planes left to the per-pixel code:
+// grey pixels (R = G = B) are settled as they stand, as in the vector rows.
+int32_t LeaveColoured(Velmora_VIB_Sample* const planes[3], uint32_t row, int32_t width, int32_t* left) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t i = row + uint32_t(x);
+    if (planes[0][i] != planes[1][i] || planes[0][i] != planes[2][i]) left[n++] = x;
+  }
+  return n;
+}
+
 }  // namespace
 
 #if defined(VELMORA_VECTOR_MATH)
@@ -24,14 +35,15 @@
 typedef int32_t (*RowFn)(const Velmora_VIB_CIELABJob*, bool, int32_t, int32_t*);
 typedef int32_t (*SaturateRow)(Velmora_VIB_Sample* const[3], uint32_t, int32_t, double, double, int32_t*);
 
-// The generic rows leave every column: a caller that did not ask
-// Velmora_VIB_CIELABVectorUsable() first still never runs a path the
-// processor (or the switch) does not allow.
+// The generic rows leave every column (the saturation: every coloured one):
+// a caller that did not ask Velmora_VIB_CIELABVectorUsable() first still never
+// runs a path the processor (or the switch) does not allow.
 int32_t GenericRow(const Velmora_VIB_CIELABJob* job, bool, int32_t, int32_t* left) {
   return LeaveAll(job->width, left);
 }
-int32_t GenericSaturateRow(Velmora_VIB_Sample* const[3], uint32_t, int32_t width, double, double, int32_t* left) {
-  return LeaveAll(width, left);
+int32_t GenericSaturateRow(Velmora_VIB_Sample* const planes[3], uint32_t row, int32_t width, double, double,
+                           int32_t* left) {
+  return LeaveColoured(planes, row, width, left);
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
 
 bool Velmora_VIB_CIELABVectorUsable() { return false; }
 
-int32_t Velmora_VIB_CIELABSaturateRow(Velmora_VIB_Sample* const[3], uint32_t, int32_t width, double, double,
+int32_t Velmora_VIB_CIELABSaturateRow(Velmora_VIB_Sample* const planes[3], uint32_t row, int32_t width, double, double,
                                       int32_t* left) {
-  return LeaveAll(width, left);
+  return LeaveColoured(planes, row, width, left);
 }
 
 int32_t Velmora_VIB_CIELABVectorRow(const Velmora_VIB_CIELABJob* job, bool, int32_t, int32_t* left) {
